The chart area tests draw every chart on a black background. Anything painted black outside its own area therefore leaves no trace, and the white background, which users can also choose, is never tried there. Please have both area tests also cover charts on the white background, for each mode, layout, magnification and projection of the table; the two smaller sizes, 100 and 320, are enough. When one of their pixel checks fails, a bare count says little, so the failure should also give the first wrong pixel's position, its colour and the colour expected there.

The area tests take their charts from chartTable(), which varies mode, layout, magnification, projection and size. The background is not among those choices. AreaChart::draw() calls makeBitmap(), which per the fixture leaves the bitmap cleared to black, and then runs DRAWINGIMG on it. So the tests only ever see a chart on black.

That makes the check in EveryPassKeepsToItsArea blind to one colour. It compares each pixel right of the strip's edge, or below the chart, with qRgb(0, 0, 0) and counts those that differ. A pass that paints black there, for example to blank something out, produces exactly the value that the check treats as untouched. The comparison in NothingOfOneBoxReachesTheOther has the same weakness: black painted over empty black in the wrong box changes neither picture, so the two pictures still agree.

Drawing on white as well closes this gap. Black paint shows on white, and white paint shows on black, so between the two backgrounds a stray of either colour is visible in at least one picture, provided the pass draws it in both. White is also the right second background because the program has it as an option, chartOptions.whiteBackground. The tests then cover a picture that a user can really get, together with whatever colours the passes choose for it.

I considered clearing the bitmap to some odd palette colour without touching the option, which would expose black and white strays in one go. But the chart bitmap offers pixel queries such as hasColour(), and a pass may well use them to recognise empty background. An odd colour could then send the drawing down a path that no real chart takes. Setting the option and clearing to the matching colour keeps the program's own conditions.

The background belongs in ChartCase, next to the other properties of a chart, because both area tests read the same table and pass the whole case to draw(). With a white member there, neither loop needs an extra dimension. The text for SCOPED_TRACE comes from describe(), so it has to name the background too. Otherwise two different cases would report themselves in the same words.

In draw(), the option is set before the bitmap is made, and the bitmap is then cleared to whiteBackground * 15: colour 0 for the black charts and colour 15 for the white ones. Since one AreaChart draws chart after chart, the option has to be assigned in both directions, or a white case would leak into the black one that follows it. I also read pixel (0, 0) straight after the clear and keep it as the expected background. That way the test does not repeat the RGB value of palette colour 15, and QImage::pixel() returns an opaque value that suits the comparison, which already sets the alpha bits.

Cost needs some care. The table holds 3 modes, 3 layouts, 3 magnifications, 4 projections and 4 sizes, which is 432 charts. Doubling all of them would also repeat the 1000-pixel charts, which are probably the slowest. Clipping to an area does not depend on the colour, so small pictures are good enough for the second background. The small sizes are also where the panel is most likely to be taller than the chart, which leaves rows below the chart to examine. White at sizes 100 and 320 adds 216 charts, for 648 in total. The Dual-Box test goes from 144 cases to 216.

Take one pixel in the strip, outside every panel row, that a pass has painted black. Today the stored value with its alpha bits set is 0xFF000000, which equals black, so strays stays 0 and the test passes. In a white case the background is 0xFFFFFFFF, assuming that colour 15 is plain white, so the same pixel differs and is counted. A red pixel in the same place is counted today and still is on either background.

The second part of the need is what a failure says. At present EXPECT_EQ(strays, 0) reports, say, 37 against 0, and that leaves the reader to find the pixels by hand. With black strays now possible, the colour is the best hint at which pass is responsible. I therefore collect the findings in a small Strays record that counts every wrong pixel and remembers the first one: its position, its colour and the colour expected there. If the red pixel above sits at (400, 7) in a black chart, the failure also reads "first at (400, 7): #ff0000 instead of #000000".

The Dual-Box comparison can use the same record. There the expected colour is that of the matching pixel in the picture with the wider gap, and the position is given in the picture with the ordinary gap. The helper lambda receives pointers that are already offset, so it also needs the starting column, which is 0, width or 2 * width, to report a position in the whole bitmap rather than within one piece. The ranges compared stay the same, and so does the demand that all three counts are zero.

Remembering only the first pixel is deliberate. Printing every stray could flood the output when a whole disc lands in the strip, and the count already tells how large the damage is. Rows are scanned from top to bottom and from left to right, so the first pixel is the topmost one, which is easy to find in a saved picture. The text is built only when an expectation fails, so passing runs pay nothing for it.

Nothing that the tests demand today is relaxed. The black charts are all still there, at all four sizes, and are held to the same conditions. The white cases should hold as well, because the header for the areas promises that nothing drawn for a box reaches past its area, whatever its colour. The only new dependency is QColor, used for the #rrggbb form, and it comes from the same Qt module as the font classes already included.

@@ -2,6 +2,7 @@
 // and the bitmap is tall enough for every panel row.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 
@@ -30,6 +31,7 @@
     double magnification;
     int projection;
     int size;
+    bool white;   // the background: white, or else black
 };
 
 std::string describe(const ChartCase& c)
@@ -38,7 +40,7 @@
     const char* layouts[] = {"single", "half Height", "Dual-Box"};
     return std::string(modes[int(c.mode)]) + ", " + layouts[int(c.layout)] + ", magnification " +
            std::to_string(c.magnification) + ", projection " + std::to_string(c.projection) + ", size " +
-           std::to_string(c.size);
+           std::to_string(c.size) + (c.white ? ", on white" : ", on black");
 }
 
 // A chart with as much on it as the options allow: every grid numbered, the compass, the scale
@@ -77,15 +79,21 @@
         chartLayout.marginRight = std::int16_t(ChartLayout{}.marginRight + extraMarginRight);
         chartOptions.projectionKind = std::uint8_t(c.projection);
         chartOptions.constellationLines = lines;
+        chartOptions.whiteBackground = std::uint8_t(c.white);
         makeBitmap();
+        chartBitmap.clear(chartOptions.whiteBackground * 15);
+        background = chartBitmap.image().pixel(0, 0);
         texts.clear();
         return DRAWINGIMG(*this);
     }
     BoxCentres boxes() const { return boxCentres(chartView, chartLayout, drawn.geometry.directionOffset); }
     std::vector<DrawnText> texts;
+    QRgb background = 0;   // the colour of the bitmap before the drawing
 };
 
-// The charts of the table: every mode, layout, magnification, projection and size.
+// The charts of the table: every mode, layout, magnification, projection and size on black, and
+// the two smaller sizes on white too. What is painted black outside its area shows only on white,
+// what is painted white only on black.
 std::vector<ChartCase> chartTable()
 {
     std::vector<ChartCase> cases;
@@ -93,8 +101,11 @@
         for (Layout layout : {Layout::single, Layout::halfHeight, Layout::dualBox})
             for (double magnification : {1.0, 2.0, 10.0})
                 for (int projection : {1, 4, 7, 15})
-                    for (int size : {100, 320, 640, 1000})
-                        cases.push_back({mode, layout, magnification, projection, size});
+                    for (int size : {100, 320, 640, 1000}) {
+                        cases.push_back({mode, layout, magnification, projection, size, false});
+                        if (size <= 320)
+                            cases.push_back({mode, layout, magnification, projection, size, true});
+                    }
     return cases;
 }
 
@@ -123,6 +134,29 @@
             rows.push_back({int(panelLeft), int(t.y), int(t.x) + width, int(t.y) + 18});
         }
     return rows;
+}
+
+// The pixels a check finds wrong: how many, and the first of them with its colour and the colour
+// expected there.
+struct Strays {
+    int count = 0;
+    int x = 0, y = 0;
+    QRgb colour = 0, expected = 0;
+    void add(int atX, int atY, QRgb found, QRgb wanted)
+    {
+        if (count++ > 0)
+            return;
+        x = atX;
+        y = atY;
+        colour = found;
+        expected = wanted;
+    }
+};
+
+std::string describe(const Strays& s)
+{
+    return "first at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): " +
+           QColor(s.colour).name().toStdString() + " instead of " + QColor(s.expected).name().toStdString();
 }
 
 // A row of the picture as it is stored: one value a pixel.
@@ -148,25 +182,27 @@
             EXPECT_LE(row.bottom + chart.chartLayout.marginBottom, b.height()) << row.top;
         }
         // Right of the strip's edge only the panel's rows; below the chart nothing of it.
-        const QRgb black = qRgb(0, 0, 0);
+        const QRgb background = chart.background;
         std::vector<char> allowed(std::size_t(b.width() * b.height()), 0);
         for (const TextBox& row : rows)
             for (int y = row.top; y < std::min(row.bottom, b.height()); ++y)
                 for (int x = row.left; x < std::min(row.right, b.width()); ++x)
                     allowed[std::size_t(y * b.width() + x)] = 1;
-        int strays = 0, below = 0;
+        Strays strays, below;
         for (int y = 0; y < b.height(); ++y) {
             const QRgb* line = pixels(b, y);
-            for (int x = y < boxes.chartBottom ? left : 0; x < b.width(); ++x)
-                if ((line[x] | 0xFF000000u) != black) {
-                    if (x < left)
-                        ++below;
-                    else
-                        strays += !allowed[std::size_t(y * b.width() + x)];
-                }
-        }
-        EXPECT_EQ(strays, 0);
-        EXPECT_EQ(below, 0);
+            for (int x = y < boxes.chartBottom ? left : 0; x < b.width(); ++x) {
+                const QRgb colour = line[x] | 0xFF000000u;
+                if (colour == background)
+                    continue;
+                if (x < left)
+                    below.add(x, y, colour, background);
+                else if (!allowed[std::size_t(y * b.width() + x)])
+                    strays.add(x, y, colour, background);
+            }
+        }
+        EXPECT_EQ(strays.count, 0) << describe(strays);
+        EXPECT_EQ(below.count, 0) << describe(below);
     }
 }
 
@@ -187,24 +223,24 @@
         ASSERT_TRUE(b.draw(c, shift, false));
         const BoxCentres boxes = a.boxes();
         const int width = boxes.boxWidth;
-        int first = 0, second = 0, strip = 0;
-        const auto differ = [](const QRgb* p, const QRgb* q, int n) {
-            int count = 0;
+        Strays first, second, strip;
+        // n pixels of row y, from column `left` of the picture with the ordinary gap.
+        const auto compare = [](Strays& found, const QRgb* p, const QRgb* q, int left, int n, int y) {
             for (int i = 0; i < n; ++i)
-                count += p[i] != q[i];
-            return count;
+                if (p[i] != q[i])
+                    found.add(left + i, y, p[i], q[i]);
         };
         const int stripWidth = a.chartBitmap.width() - 2 * width;
         for (int y = 0; y < a.chartBitmap.height(); ++y) {
             const QRgb* pa = pixels(a.chartBitmap, y);
             const QRgb* pb = pixels(b.chartBitmap, y);
-            first += differ(pa, pb, width);
-            second += differ(pa + width, pb + width + shift, width);
-            strip += differ(pa + 2 * width, pb + 2 * width + 2 * shift, stripWidth);
-        }
-        EXPECT_EQ(first, 0);
-        EXPECT_EQ(second, 0);
-        EXPECT_EQ(strip, 0);
+            compare(first, pa, pb, 0, width, y);
+            compare(second, pa + width, pb + width + shift, width, width, y);
+            compare(strip, pa + 2 * width, pb + 2 * width + 2 * shift, 2 * width, stripWidth, y);
+        }
+        EXPECT_EQ(first.count, 0) << describe(first);
+        EXPECT_EQ(second.count, 0) << describe(second);
+        EXPECT_EQ(strip.count, 0) << describe(strip);
     }
 }
 
